Samples outside the documented range of an integer sample, kSampIntMin to kSampIntMax, are stored unchanged when they are appended to a channel or written over a stored sample. The channel's minimum and maximum start at those same limits, so a channel holding only oversized values reports a bound that none of its samples has. Each value beyond the range should be stored as the nearest limit, in the raw and the filtered array, and the range widened by appends should reflect what is stored. Values inside the range, engine zero tracking and truncation handling must stay as they are.

core/sample.h defines kSampIntMax, 327,670,000, as the largest magnitude an integer sample holds, and ToSampInt already limits a real value to it. The append and overwrite functions of CLgvChannelContinuous do not hold to that contract. AddSample passes its value straight to WidenRange and Push, AddRepeatedSamples passes it to WidenRange and AppendRepeated, StoreSamples copies whole spans with Append, and SetSample and SetStoredSamples hand their values to Set. A caller that multiplies a reading by 10000 without going through ToSampInt can therefore store a value that the format does not allow.

The damage shows first in the ranges. CLgvChannel starts m_rawMin at kSampIntMax and m_rawMax at kSampIntMin, and WidenRawRange only takes the smaller and the larger value. These starting values work only if no sample lies outside them. When all the samples lie above kSampIntMax, the minimum never moves from its starting value, and when all of them lie below kSampIntMin, the maximum never moves. The filtered range has the same starting values and the same weakness.

Take a fresh channel without truncation and one AddSample call with 400,000,000, which is a reading of 40000.0. At present the block stores 400,000,000, the raw maximum becomes 400,000,000 and the raw minimum stays at 327,670,000, a value that no sample has. With the limit in place the stored sample is 327,670,000, and both bounds are 327,670,000. A value such as 65,000,000 lies inside the limits and comes out exactly as before.

I considered starting the ranges at the int32 extremes instead. That belongs to the channel's base class, whose header documents the present starting values, and it would leave the oversized samples in storage. Limiting in every caller is no better, because loaders, derived passes and the filter engine all append through these functions, and each would need its own check. The storing functions are the one place that all those values pass through, so I put the limit there. I clamp to the nearest limit rather than store 0, because ToSampInt treats an oversized real value the same way and reserves 0 for a value that is not a number.

For the single-value paths a small helper, LimitedSample, is enough. AddSample limits the value once and uses the result for the range, the nonzero mark and Push. AddRepeatedSamples needs the limited value for its single widening and for AppendRepeated. Clamping never turns a nonzero value into 0 or a 0 into something else, so the tests against 0 keep their outcome. For the same reason the engine note can go on receiving the unlimited value: it records an index only when the value becomes 0.

The batch path deserves more care, because it exists to be fast. StoreSamples already computes the lowest and highest value of the counted part of each block's samples, so that range can also tell whether anything lies beyond the limits. I let Append copy the span as it does now, and only when the range exceeds the limits do I clamp the samples just appended, in place. Ordinary data pays for a few more comparisons per block's worth of values and no second pass. The two bounds are limited before they widen the channel range, which gives the same result as limiting each sample first.

One shortcut has to go. Today, when the counted part holds a nonzero value, the samples at or after the truncation point are not scanned at all. An oversized value could hide there, so the rest must be scanned every time. With no truncation point the rest is empty and the extra scan costs almost nothing. Suppose the values are 100 and 400,000,000, and only the first counts: now the second is stored as 400,000,000, while afterwards it is stored as 327,670,000. The channel range is 100 to 100 in both cases, since uncounted values still leave it alone.

The in-place clamp must touch only what this call appended. After Append, WritableSamples covers all stored samples of the block, and its last taken.size() elements are the new ones, because taken is cut to Room() beforehand. An empty SSampleRange has the largest int32 as low and the smallest as high, so neither comparison against the limits succeeds and an empty part never triggers the clamp.

SetSample and SetStoredSamples get the same limit, otherwise an overwrite could bring back what an append refuses. Their ranges remain the caller's business, as the header says. The filter engine writes corrected samples through SetStoredSamples and probably widens the filtered range itself, so it still has to be checked that it does not widen that range with values beyond the limits.

Tests should store 400,000,000 and -400,000,000 through AddSample, AddSamples, AddSpacedSamples and AddRepeatedSamples, then compare the samples and both bounds with the limits. kSampIntMax and kSampIntMin themselves must come back unchanged. A batch of more than 256 values with one oversized value in the second block, a batch whose oversized value lies after the truncation point, and overwrites through SetSample and SetStoredSamples cover the remaining paths.

@@ -5,7 +5,9 @@
  * truncation point and to append all-zero runs with AppendZeros instead of Append. Reads map a
  * base index through the shift and ToStorageIndex, fall back from filtered to raw where the
  * filtered list ends, and remember the block used in a per-list cache that GetNextSample continues
- * from. The engine channel also tracks the base index where its value last fell to 0.
+ * from. The engine channel also tracks the base index where its value last fell to 0. Values beyond
+ * kSampIntMin or kSampIntMax are stored as the nearest limit, whether appended or written over a
+ * stored sample.
  */
 #include "channels/channel_continuous.h"
 
@@ -31,6 +33,8 @@
     [[nodiscard]] bool IsEmpty() const { return low > high; }
     // Samples are not all 0 exactly when the lowest lies below 0 or the highest above it.
     [[nodiscard]] bool HoldsNonZero() const { return low < 0 || high > 0; }
+    // Whether any sample lies beyond what an integer sample may hold; never so for an empty range.
+    [[nodiscard]] bool ExceedsLimits() const { return low < kSampIntMin || high > kSampIntMax; }
     // Widening by an empty range changes nothing, since its low is the largest int32 and its high
     // the smallest.
     void Widen(const SSampleRange& other)
@@ -64,6 +68,20 @@
     for (const std::int32_t value : run)
         anyBits |= value;
     return anyBits == 0 ? SSampleRange{0, 0} : SampleRangeOfRun(run);
+}
+
+// The value as a channel stores it: one beyond the sample limits becomes the nearest limit. The channel
+// ranges start at these limits, so they describe the samples only when none lies outside.
+constexpr std::int32_t LimitedSample(std::int32_t value)
+{
+    return std::clamp(value, kSampIntMin, kSampIntMax);
+}
+
+// Limits samples in place.
+void LimitSamples(std::span<std::int32_t> samples)
+{
+    for (std::int32_t& sample : samples)
+        sample = LimitedSample(sample);
 }
 
 // Every stored sample passes through here.
@@ -118,11 +136,12 @@
     const std::int32_t limit = GetLogfile().GetTruncationPoint();
     // A limit of 0 means no truncation. Values at or after the limit are still stored but leave
     // the range alone.
+    const std::int32_t sample = LimitedSample(value);
     if (limit == 0 || baseIndex < limit)
-        WidenRange(toFiltered, value);
-    if (value != 0)
+        WidenRange(toFiltered, sample);
+    if (sample != 0)
         MarkNonZero();
-    OpenBlock(toFiltered).Push(value);
+    OpenBlock(toFiltered).Push(sample);
 }
 
 void CLgvChannelContinuous::NoteEngineValue(std::int32_t value, int baseIndex)
@@ -211,7 +230,7 @@
     SetCursor(baseIndex);
     const int storageIndex = ToStorageIndex(baseIndex);
     if (CSampleBlock* block = Locate(inFiltered, storageIndex))
-        block->Set(storageIndex % CSampleBlock::kCapacity, value);
+        block->Set(storageIndex % CSampleBlock::kCapacity, LimitedSample(value));
 }
 
 void CLgvChannelContinuous::AddSamples(std::span<const std::int32_t> values, bool toFiltered,
@@ -271,8 +290,9 @@
         NoteEngineValue(value, firstBaseIndex);
     // One value stands for all of them, so a single widening is enough whenever any of them lie
     // before the limit.
+    const std::int32_t sample = LimitedSample(value);
     if (CountedBefore(count, firstBaseIndex, step) > 0)
-        WidenRange(toFiltered, value);
+        WidenRange(toFiltered, sample);
     if (value != 0)
         MarkNonZero();
     while (count > 0) {
@@ -280,7 +300,7 @@
         // Each pass fills whatever room the open block has left, then OpenBlock starts a new block
         // for the rest.
         const std::size_t taken = std::min(count, block.Room());
-        block.AppendRepeated(value, taken);
+        block.AppendRepeated(sample, taken);
         count -= taken;
     }
 }
@@ -298,14 +318,21 @@
         const std::size_t takenCounted = std::min(taken.size(), counted);
         const SSampleRange countedRange = SampleRangeOf(taken.first(takenCounted));
         if (!countedRange.IsEmpty()) {
-            WidenRange(toFiltered, countedRange.low);
-            WidenRange(toFiltered, countedRange.high);
+            // Limiting the two bounds gives the range of the limited samples.
+            WidenRange(toFiltered, LimitedSample(countedRange.low));
+            WidenRange(toFiltered, LimitedSample(countedRange.high));
         }
-        // When the counted part already holds a nonzero value, the short-circuit skips scanning
-        // the rest.
-        if (countedRange.HoldsNonZero() || SampleRangeOf(taken.subspan(takenCounted)).HoldsNonZero()) {
+        // The uncounted rest is always scanned too, since a value beyond the limits may lie there.
+        // Without a truncation point it is empty.
+        SSampleRange takenRange = SampleRangeOf(taken.subspan(takenCounted));
+        takenRange.Widen(countedRange);
+        if (takenRange.HoldsNonZero()) {
             MarkNonZero();
             block.Append(taken);
+            // Values beyond the limits are rare, so the samples are copied as they are and only
+            // then limited, if the range asks for it; earlier samples of the block are left alone.
+            if (takenRange.ExceedsLimits())
+                LimitSamples(block.WritableSamples().last(taken.size()));
         } else {
             block.AppendZeros(taken.size());
         }
@@ -327,7 +354,7 @@
             continue;
         if (number >= list.size())
             return;
-        list[number]->Set(static_cast<int>(storageIndex % CSampleBlock::kCapacity), values[n]);
+        list[number]->Set(static_cast<int>(storageIndex % CSampleBlock::kCapacity), LimitedSample(values[n]));
     }
 }
 
